With a filter on, changing the filtered field of the current record and then calling next() skips a record. The changed record drops out of the visible rows, the one after it becomes current, and the step then goes one further. A loop that reassigns every filtered record therefore misses some. prior() has the same fault from the last visible record. Stepping should reach the edited record's actual neighbour. An explicit post() should likewise leave the cursor on the record that followed, or on the last one if none did, even when the order's key changed too.

step starts with settle, which posts a modified pending record, and then calls resolvePlace and moves one position from d->pos. That is right as long as the posted record is still visible. When the edit makes the record fail the active filter, post erases it from filteredRows and does not add it back, so resolvePlace has to pick some other record. It is probably the one that now stands in the gap. The move by one position then starts from that neighbour instead of from the record the user was on.

Take a filter STAV = 'A' in file order with four visible records R1 to R4 at positions 0 to 3. I edit R2 at position 1, set STAV to B and call next(). The view becomes R1, R3, R4, the cursor is placed on R3 at position 1, and the present step moves it to position 2, which is R4. R3 is never visited. A loop that sets STAV on every record until eof changes R1 and R3 and leaves R2 and R4 as they were.

Going backwards, the fault appears at the other end. If R4 at position 3 is edited out of the filter, the remaining view has three records and the cursor is clamped to R3 at position 2. prior() then goes to R2, although R3 is the record before the edited one. From a middle position prior() already gives the right neighbour, because the record in the gap is the follower and one step back from it is the predecessor.

There is a second cause in post itself. It always ends with placeOn(rec), and the lookup behind it probably searches by the record's new key. If the current order is on STAV as well, the key B sorts after every A, so R2 would be sought past the end and the cursor would land on R4. next() then sets eof at once. Correcting step by skipping its move whenever the record has gone would not help here, because the cursor is already in the wrong place.

The reliable reference is the position the record had before it was posted. While a record is being edited, d->pos should still be its place in the view, since edit takes the current record and navigation settles first. The other rows keep their relative order when it leaves, so its old position now belongs to the follower and the position below it to the predecessor. step therefore takes d->pos and d->editRec before settle, and afterwards asks matchesFilter whether the record left. If it did, the target is the old position for next() and one less for prior(); otherwise it is d->pos plus or minus one, as now.

The end checks compare that target with the view: next() sets eof when target >= size, and prior() sets bof when target < 0. For an ordinary step these conditions equal the present tests on d->pos. Editing R4 out and calling next() gives target 3 with size 3, so eof is set and the cursor stays on R3. Editing R1 out and calling prior() gives target -1, so bof is set. When the last visible record leaves, size is 0 and both flags are set, which also ends the loop over the filter.

In post I keep the result of matchesFilter for an edited record and, when the record has left the view, call moveTo(d->pos) instead of placeOn(rec). In the order on STAV, posting R2 then leaves the cursor on R3 rather than R4. A record that stays visible still goes through placeOn, so it is followed to its new position and a stream of such posts still defers the lookup. Inserted records have no earlier position in the view, so their placement stays as it is.

Tests should run the loop over a filter and check that every record is changed, once in file order and once ordered by the filtered field. They should also cover prior() from an edited last record, next() from it with eof set, and an explicit post() in the keyed order. An edit that keeps the record inside the filter should still step from the record's new place. That case guards the ordinary path.

@@ -5,8 +5,9 @@
  * moves a position through the view of the current order, narrowed by the rows the filter
  * collects. placeOn puts off finding a record until currentRec, bof or eof asks for it. Editing
  * copies a record into a buffer that the field setters change, and post writes it and re-keys
- * every order. A change first marks the .mdx as changing; close or commitAppend writes the index
- * anew.
+ * every order. An edited record that no longer passes the filter leaves its position to the
+ * record after it, and next and prior step from that position. A change first marks the .mdx as
+ * changing; close or commitAppend writes the index anew.
  */
 #include "Table.h"
 
@@ -713,18 +714,29 @@
 void Table::step(bool forward)
 {
     requireActive();
+    // settle may post an edited record out of the filter, so the place it stands in is taken
+    // first.
+    const bool edited = d->state == State::Edit && d->modified;
+    const quint32 editedRec = d->editRec;
+    const qsizetype stood = d->pos;
     settle();
     // A deferred placement must be resolved first, or the step would start from a stale position.
     resolvePlace();
     const qsizetype size = qsizetype(d->view().size());
+    // A record that left the view has its follower at its old position and its predecessor one
+    // below. With R2 gone from R1, R2, R3, next leads to position 1 (R3) and prior to 0 (R1).
+    const bool left = edited && d->filterActive() && !matchesFilter(editedRec);
+    qsizetype target = d->pos + (forward ? 1 : -1);
+    if (left)
+        target = forward ? stood : stood - 1;
     if (size == 0) {
         d->bof = d->eof = true;
-    } else if (forward ? d->pos >= size - 1 : d->pos <= 0) {
+    } else if (forward ? target >= size : target < 0) {
         // At the end it moves no further; only the flag of that end is set.
         d->eof = forward;
         d->bof = !forward;
     } else {
-        moveTo(d->pos + (forward ? 1 : -1));
+        moveTo(target);
         // A scan in an order other than file order jumps about the records:
         // the bytes it reads of the record a few steps ahead are asked into
         // the cache meanwhile.
@@ -905,6 +917,7 @@
         std::memcpy(record.data() + offset, ref.constData(), size_t(def.length));
     }
 
+    bool leftView = false; // an edited record that the filter no longer shows
     quint32 rec;
     if (d->state == State::Insert) {
         const quint32 before = d->dbf.count();
@@ -925,16 +938,24 @@
             order->setKey(rec, d->dbf.record(rec));
             order->add(order->all, rec);
         }
-        if (d->filterActive() && matchesFilter(rec))
-            d->current->add(d->filteredRows, rec);
+        if (d->filterActive()) {
+            leftView = !matchesFilter(rec);
+            if (!leftView)
+                d->current->add(d->filteredRows, rec);
+        }
     }
     d->changed = true;
     d->modified = false;
     d->pendingMemos.clear();
     d->state = State::Browse;
-    // placeOn is used because re-keying may have moved the record to another position in the
-    // current order.
-    placeOn(rec);
+    // Keeping the position puts the cursor on the record that followed. The new key of a record
+    // that left the view could point far from where it stood.
+    if (leftView)
+        moveTo(d->pos);
+    else
+        // placeOn is used because re-keying may have moved the record to another position in the
+        // current order.
+        placeOn(rec);
     emit stateChanged();
     emit recordChanged();
 }
